When the private session bus cannot start, the record window's action tests can still reach the desktop's own bus, so a real file manager may answer a test's click. Keep the program off that bus in this case, and have the folder-fallback test check its premise.

SetUpTestSuite points DBUS_SESSION_BUS_ADDRESS at the private bus when demarrer succeeds, and otherwise removes the variable. Its comment says that the removal keeps the program away from the desktop's own bus, but it does not. When the variable is missing, libdbus looks for a socket named bus under XDG_RUNTIME_DIR, and failing that it tries to autolaunch a bus. On a desktop machine without dbus-daemon on the path, that lookup can find exactly the bus the fixture means to avoid.

WithoutAFileManagerItsFolderOpens suffers most. It clicks BevButtRevelFich and expects the folder to open because no file manager answers. Take XDG_RUNTIME_DIR set to /run/user/1000, a running desktop and a failed demarrer. Under the present lines the program can connect to /run/user/1000/bus, where a real file manager probably accepts the call. It then shows a temporary folder on the user's screen, and the test waits for a URL that does not come. With the variable set to unix:path=/dev/null/bus, the connection fails at once and the window should take the same fallback as on a machine without any bus.

The variable therefore has to hold an address that is well formed and can never be served. A path below /dev/null suits this, because /dev/null is not a directory and no socket can be created there. Clearing XDG_RUNTIME_DIR as well would leave autolaunch possible and would disturb a variable that other code may read. Skipping the tests would lose checks that need no bus. When demarrer succeeds, the variable still receives g_bus->adresse.

The fallback test should also state its premise. Before the click, I check that the session bus is either not connected or has no owner for Bureau::kServiceFileManager. The isConnected test comes first because interface() returns null on a connection that failed. An ASSERT is right here: if a file manager is present, the test stops with a clear cause before it clicks, instead of running into the 8000 ms wait. The check holds with the private bus running, provided that no other test leaves the service name registered, and the fixture's TearDown releases it.

@@ -148,13 +148,15 @@
     static void SetUpTestSuite()
     {
         // The variable is set before SetUp makes the session and the window, so the program's
-        // first use of the session bus finds the private bus; when the bus cannot start, the
-        // variable is removed so the program is not pointed at the desktop's own bus.
+        // first use of the session bus finds the private bus. When the bus cannot start, the
+        // variable names a socket that cannot exist, /dev/null being no folder: were it only
+        // removed, the D-Bus library would look for the desktop's own bus by itself, under
+        // XDG_RUNTIME_DIR first, then by autolaunch.
         g_bus = new BusPrive;
         if (g_bus->demarrer())
             qputenv("DBUS_SESSION_BUS_ADDRESS", g_bus->adresse.toUtf8());
         else
-            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+            qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/dev/null/bus");
     }
     static void TearDownTestSuite()
     {
@@ -512,6 +514,14 @@
 
 TEST_F(WinFicheFichierTest, WithoutAFileManagerItsFolderOpens)
 {
+    // Whether or not the private bus could start, no file manager may be within the program's
+    // reach: one of the desktop would take the call, and no folder would open. A connection that
+    // failed has no interface to ask.
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    ASSERT_FALSE(bus.isConnected()
+                 && bus.interface()
+                        ->isServiceRegistered(QLatin1String(Bureau::kServiceFileManager))
+                        .value());
     w->NoFiche = 0;
     Clic(w->BevButtRevelFich);
     // No file manager is registered on the private bus, so the window falls back to opening the
